Several update check tests run the check and ignore how it ended. A run that gave up on a download can therefore pass as one that had nothing to do, because the installed updater's bytes look the same either way. These tests should also state the expected outcome.

Two behaviours also need direct cases. The verdict on the published main program's signature should separate a wrong signature, an older version and an unreachable server. A failed download should leave an outdated but good updater and its signature untouched, and a later check should still update it.

The check reports how its run ended through fim(), and the fixture's verifica already returns that value. Seven calls in this file discard it: they run the check and then look at file bytes, log entries or the alert counter. Those are good checks, but they describe what the run left behind and not what the run decided.

The clearest weakness is the test that keeps a current updater. It installs update-2.0.4, publishes 2.0.4 and puts unsigned bytes on the server. Its comment says that the byte comparison would fail had those bytes been downloaded. That holds only if a bad download replaces the installed file. The server has no signature for those bytes, so a needless download attempt probably ends in Fim::DownloadFalhou and leaves the installed file alone.

In that situation the present lines see one self-test entry and the bytes of update-2.0.4, so the test passes although the check wrongly went to the server. With the outcome asserted, the same run gives Fim::DownloadFalhou where Fim::SemAlerta is expected, and the test fails. A correct run gives Fim::SemAlerta, one self-test entry and the same bytes, and it passes as before.

The other six calls get the same treatment. In the tests that replace the updater, either no main program version is published or the published one is the installed one, so a completed run has nothing to alert about. The last call of the alert table is similar: the newest row is 2.0.3, the installed version, so the run must end in Fim::SemAlerta and not merely leave alertas at 0.

This assertion has a limit. Fim::SemAlerta is also the initial value of the member behind fim(), so it does not prove that each step ran. It does rule out the endings for a missing database, a failed download, a refused signature and an unsigned new version. The existing checks on bytes and log entries prove the rest, which is why I keep all of them beside the new expectation.

The second gap concerns the signature of the published main program. The check class has a public assinaturaPublicada, which takes the published and the installed version and returns one of four verdicts: Confere, NaoConfere, MaisAntiga and Inacessivel. A whole run folds these into fewer endings. An older version without rollback ends in Fim::SemAlerta, for example, and so does a run where the installed version is published. A mix-up between verdicts can therefore hide behind a correct ending.

I call assinaturaPublicada directly and leave the table of whole runs as it is. With 2.0.3 as the installed version, a publisher signature for 2.0.4 should give Confere. So should one for 2.0.3 itself, because the installed version is not older than itself. A signature for 2.0.2 should give MaisAntiga when it is plain and Confere when its comment carries rollback.

Two cases must give NaoConfere: 2.0.4 signed with another key, and 2.0.4 published while the signature names 2.0.5. For Inacessivel I keep a good signature on the real server and point the settings at port 1, where nothing listens. The good signature matters, because the verdict then depends only on the connection.

I leave out a server that answers but has no signature file. The names of the verdicts do not settle whether that counts as NaoConfere or Inacessivel, and a test should not fix one reading by guesswork. The class description does settle the other cases: it says that the method tells whether the publisher signed the version and, for an older one, whether it was signed with rollback.

Calling the method needs a configured check that has not run. Today verifica builds the object, shortens its waits, sets the alert callback and executes it in one function. I move the construction into a helper, nova, which returns a std::unique_ptr, and verifica then only executes the check and reads its ending. The constructor arguments, the 20 ms and 1500 ms waits and the counting callback stay the same. Repeating the constructor call in the new test would work, but the waits could then drift apart.

The third gap is a failed download while an older, valid updater is installed. That is the normal state of a station during a network problem, and losing the working updater there would be worse than not updating. The new test installs a signed 2.0.3, publishes 2.0.4 and runs the check against three servers that fail in different ways. After each run it expects Fim::DownloadFalhou, unchanged updater bytes, an unchanged signature file and no alert.

The three failures are a server that accepts and stalls, one that announces every file longer than it is, and the ordinary server with no signature beside the updater. The second uses the support class LyingFtpServer over a temporary root that contains the updates folder. ftpFetch is documented to succeed only when the local file ends with the announced size, so a complete and correctly signed file must still count as failed there. I don't assert that no partial file remains, because a fetch can resume one and the class does not say when it is removed.

The same test then goes one step further, because a failure must not block the next attempt. The server is emptied and given a good 2.0.4, and the check must end in Fim::SemAlerta with the new bytes in place. After that the server is emptied again. Another run must still end in Fim::SemAlerta, which shows that the check accepts the copy it placed itself: a rejected copy would need a download that the empty server cannot supply.

Everything here concerns the tests, and the program's behaviour stays as it is. The stalling case adds a few seconds at most if each of its attempts runs into the 1500 ms connection limit. What still has to be confirmed by running the suite is that the server with the false sizes closes its transfers promptly. If it held them open, the class's default silence limit of 10 seconds would apply to each attempt, and the test would be slower but its expectations would be the same.

@@ -74,20 +74,26 @@
     publisher.sign(atualizador(), Signer::comment(QStringLiteral("TavexSoundUpdate"), version));
   }
 
+  // A check of folder against the servers of `s`, configured but not run.
+  std::unique_ptr<TTavexUpdate> nova(const VendorSettings& s) {
+    auto check = std::make_unique<TTavexUpdate>(s.ftpHost, s.ftpPort, s.ftpUser, s.ftpPassword,
+                                                QStringLiteral("TavexSoundUpdate"), folder.path(),
+                                                true, s);
+    // Both waits are set low so each run, retries included, finishes quickly.
+    check->EsperaMs = 20;
+    check->TempoConexaoMs = 1500;
+    // contexto lives on the test thread; the callback only increments alertas, which tests reset
+    // before counting.
+    check->setAlerta(&contexto, [this] { ++alertas; });
+    return check;
+  }
   // Runs one check on this thread, the way the thread does; returns how it ended.
   TTavexUpdate::Fim verifica(VendorSettings s) {
-    // Built and run on the calling thread with Execute, unlike start() in the thread test, so the
-    // outcome can be read from fim() as soon as it returns.
-    TTavexUpdate check(s.ftpHost, s.ftpPort, s.ftpUser, s.ftpPassword,
-                       QStringLiteral("TavexSoundUpdate"), folder.path(), true, s);
-    // Both waits are set low so each run, retries included, finishes quickly.
-    check.EsperaMs = 20;
-    check.TempoConexaoMs = 1500;
-    // contexto lives on the test thread; the callback only increments alertas, which tests reset
-    // before counting.
-    check.setAlerta(&contexto, [this] { ++alertas; });
-    check.Execute();
-    return check.fim();
+    // Run on the calling thread with Execute, unlike start() in the thread test, so the outcome
+    // can be read from fim() as soon as it returns.
+    const auto check = nova(s);
+    check->Execute();
+    return check->fim();
   }
   TTavexUpdate::Fim verifica() { return verifica(settings()); }
   // Vendor settings for the test databases, carrying the publisher's public key that the check
@@ -166,8 +172,53 @@
   // higher version is listed.
   vendor.publish(QStringLiteral("Sound"), QStringLiteral("2.0.3"));
   alertas = 0;
-  verifica();
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
   EXPECT_EQ(alertas, 0);
+}
+
+// The verdict on the published signature itself: a whole run folds several of these into the same
+// outcome.
+TEST_F(UpdateCheck, TellsAWrongSignatureAnOlderVersionAndAnUnreachableServerApart) {
+  Signer stranger(keys.file(QStringLiteral("stranger")));
+  using Publicacao = TTavexUpdate::Publicacao;
+  const QString instalada = QStringLiteral("2.0.3");
+  struct Case {
+    const char* what;
+    const char* published;
+    std::function<void()> signature;
+    Publicacao verdict;
+  };
+  const std::vector<Case> cases = {
+      {"a newer version", "2.0.4", [&] { publicaAssinaturaPrograma(QStringLiteral("2.0.4")); },
+       Publicacao::Confere},
+      {"the installed version", "2.0.3",
+       [&] { publicaAssinaturaPrograma(QStringLiteral("2.0.3")); }, Publicacao::Confere},
+      {"an older version", "2.0.2", [&] { publicaAssinaturaPrograma(QStringLiteral("2.0.2")); },
+       Publicacao::MaisAntiga},
+      {"an older version signed with rollback", "2.0.2",
+       [&] { publicaAssinaturaPrograma(QStringLiteral("2.0.2"), QStringLiteral("rollback")); },
+       Publicacao::Confere},
+      {"another key", "2.0.4",
+       [&] { publicaAssinaturaPrograma(QStringLiteral("2.0.4"), {}, &stranger); },
+       Publicacao::NaoConfere},
+      {"signed as another version", "2.0.4",
+       [&] { publicaAssinaturaPrograma(QStringLiteral("2.0.5")); }, Publicacao::NaoConfere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ftp.clear();
+    c.signature();
+    EXPECT_EQ(
+        nova(settings())->assinaturaPublicada(QString::fromLatin1(c.published), instalada),
+        c.verdict);
+  }
+  // A good signature is on the server, so only the connection can decide this one.
+  ftp.clear();
+  publicaAssinaturaPrograma(QStringLiteral("2.0.4"));
+  VendorSettings s = settings();
+  s.ftpPort = 1;  // nothing listens there
+  EXPECT_EQ(nova(s)->assinaturaPublicada(QStringLiteral("2.0.4"), instalada),
+            Publicacao::Inacessivel);
 }
 
 TEST_F(UpdateCheck, AnUnreachableVendorDatabaseLeavesTheUpdaterAndShowsNothing) {
@@ -190,7 +241,7 @@
   vendor.publish(QStringLiteral("SoundUpdate"), QStringLiteral("2.0.4"));
   vendor.publish(QStringLiteral("Sound"), QStringLiteral("2.0.3"));
   publica(QStringLiteral("update-2.0.4"), QStringLiteral("2.0.4"));
-  verifica();
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
   EXPECT_EQ(readBytes(atualizador()), readBytes(standin(QStringLiteral("update-2.0.4"))));
   // The downloaded copy must be executable and carry a valid publisher signature for 2.0.4, which
   // shows its .minisig was fetched as well.
@@ -220,7 +271,7 @@
   // Waits until both started executables have logged a run, making 2 the baseline before the
   // check.
   ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("run")) == 2; }, 5000));
-  verifica();
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
   // The check ended the copy running from folder.
   EXPECT_TRUE(aberto.waitForFinished(5000));
   EXPECT_EQ(readBytes(atualizador()), readBytes(standin(QStringLiteral("update-2.0.4"))));
@@ -238,7 +289,7 @@
   instala(QStringLiteral("update-2.0.4-broken"), QStringLiteral("2.0.4"));
   vendor.publish(QStringLiteral("SoundUpdate"), QStringLiteral("2.0.4"));
   publica(QStringLiteral("update-2.0.4"), QStringLiteral("2.0.4"));
-  verifica();
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
   // The self-test ran once and failed, after which the published 2.0.4 replaced the installed
   // file.
   EXPECT_EQ(log.count(QStringLiteral("self-test")), 1);
@@ -250,7 +301,8 @@
   vendor.publish(QStringLiteral("SoundUpdate"), QStringLiteral("2.0.4"));
   // Unsigned bytes sit on the server; had they been downloaded, the comparison below would fail.
   ftp.put(QStringLiteral("TavexSoundUpdate"), "would be downloaded");
-  verifica();
+  // A download tried in vain would keep the installed bytes too; it shows in how the run ended.
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
   EXPECT_EQ(log.count(QStringLiteral("self-test")), 1);
   EXPECT_EQ(readBytes(atualizador()), readBytes(standin(QStringLiteral("update-2.0.4"))));
 }
@@ -264,7 +316,7 @@
                 Signer::comment(QStringLiteral("TavexSoundUpdate"), QStringLiteral("2.0.4")));
   vendor.publish(QStringLiteral("SoundUpdate"), QStringLiteral("2.0.4"));
   publica(QStringLiteral("update-2.0.4"), QStringLiteral("2.0.4"));
-  verifica();
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
   // No self-test entry: an updater whose signature fails is not run even to test it.
   EXPECT_EQ(log.count(QStringLiteral("self-test")), 0);
   // Replaced by the publisher's own.
@@ -371,8 +423,56 @@
   publica(QStringLiteral("update-2.0.3"), QStringLiteral("2.0.3"),
           Signer::comment(QStringLiteral("TavexSoundUpdate"), QStringLiteral("2.0.3")) +
               QStringLiteral(" rollback"));
-  verifica();
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
   EXPECT_EQ(readBytes(atualizador()), readBytes(standin(QStringLiteral("update-2.0.3"))));
+}
+
+TEST_F(UpdateCheck, AFailedDownloadLeavesTheInstalledUpdaterForALaterCheckToReplace) {
+  // Outdated but good: the updater and signature that every failed download must leave alone.
+  instala(QStringLiteral("update-2.0.3"), QStringLiteral("2.0.3"));
+  const QByteArray bom = readBytes(atualizador());
+  const QByteArray assinaturaBoa = readBytes(signaturePath(atualizador()));
+  vendor.publish(QStringLiteral("SoundUpdate"), QStringLiteral("2.0.4"));
+  const VendorSettings s = settings();
+  // A whole, signed 2.0.4 on a server that announces it longer than it is.
+  TempFolder raiz;
+  ASSERT_TRUE(QDir(raiz.path()).mkpath(kPastaAtualizacoes));
+  const QString anunciado = raiz.file(kPastaAtualizacoes + QStringLiteral("/TavexSoundUpdate"));
+  copyExecutable(standin(QStringLiteral("update-2.0.4")), anunciado);
+  publisher.sign(anunciado,
+                 Signer::comment(QStringLiteral("TavexSoundUpdate"), QStringLiteral("2.0.4")));
+  LyingFtpServer exagerado(raiz.path(), s.ftpUser, s.ftpPassword);
+  StallServer parado;
+  // The ordinary server has the updater without its .minisig.
+  publica(QStringLiteral("update-2.0.4"), QStringLiteral("2.0.4"), QStringLiteral("-"));
+  struct Case {
+    const char* what;
+    QString host;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"a server that stalls", QStringLiteral("127.0.0.1"), parado.port()},
+      {"a file shorter than announced", QStringLiteral("127.0.0.1"), exagerado.port()},
+      {"no signature on the server", s.ftpHost, s.ftpPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VendorSettings deste = s;
+    deste.ftpHost = c.host;
+    deste.ftpPort = c.port;
+    EXPECT_EQ(verifica(deste), TTavexUpdate::Fim::DownloadFalhou);
+    EXPECT_EQ(readBytes(atualizador()), bom);
+    EXPECT_EQ(readBytes(signaturePath(atualizador())), assinaturaBoa);
+    EXPECT_EQ(alertas, 0);
+  }
+  // The failures do not stand in the way of the next check that finds a good copy.
+  ftp.clear();
+  publica(QStringLiteral("update-2.0.4"), QStringLiteral("2.0.4"));
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
+  EXPECT_EQ(readBytes(atualizador()), readBytes(standin(QStringLiteral("update-2.0.4"))));
+  // The check after that accepts the copy: with the server empty, a download would fail.
+  ftp.clear();
+  EXPECT_EQ(verifica(), TTavexUpdate::Fim::SemAlerta);
 }
 
 // The program quits while its check hands the alert to the main thread: the check waits for
